Pencil::assign reserves a place for every entry that the host arrays hold, even though entries outside the triangle that is read are skipped. With full storage, nearly half of that list stays empty. The int-range limit is checked against the same inflated number, so a large problem can be refused with kNoMemory although the entries that are read would fit. Memory use and the limit should depend on the entries that are read, plus one diagonal place per column. Lists that are too long even then must still give kNoMemory, and accepted problems must keep their results.

assign sizes its list of Entry as A.entries(n) plus, for a generalized problem, B.entries(n), plus n for the diagonal places. HostMatrix::entries is simply starts[n] - 1, so it counts whatever the host stored. collect, however, passes over each entry of the triangle that is not read: j < i for kUpper, j > i otherwise. The list is therefore sized for entries that never get a place in it. The problem is worst with kFull, where the host stores both triangles and collect takes only the lower one.

This costs more than spare memory, because the comparison with the largest int uses entries.size(), which is the inflated number. The reason for that limit is that positions are kept as int in starts_, and a skipped entry never has a position. A full matrix pair can thus be turned away with kNoMemory while the list that would really be built lies well within int range. The present code also allocates the list before it compares its size, so it may request many gigabytes only to give them back.

A small case shows the miscount. Take n = 3 with dense A and B in full storage. The present code reserves 9 + 9 + 3 = 21 places, but collect fills 6 for each matrix, so with the 3 diagonal places only 15 are used. With the new count exactly 15 are reserved. If the same matrices come as kUpper with just their upper triangles, entries(n) is 6 for each, and both ways of counting give 15.

A large case shows the refusal. Let n be 10,000,000 and let A and B each have 110 entries per row in full storage, with a symmetric pattern that includes the diagonal. That is 1,100,000,000 entries in each matrix, so today's size is 2,210,000,000, which exceeds 2,147,483,647, and the answer is kNoMemory on any machine. The lower triangle holds 555,000,000 entries per matrix, so the new size is 1,120,000,000 and passes the limit. An Entry of two int and two double takes 24 bytes, so the list needs about 27 GB instead of the 53 GB that are requested now before the refusal.

The remedy is to count before allocating. I add count_read, which walks the rows with the same 1-based bounds as collect and counts the entries that will be taken. The condition itself moves into is_read, which collect uses as well. That sharing matters: the list is now exactly as long as what collect writes, so if the two conditions ever drifted apart, collect could write past its end. For a B without values count_read returns 0 before it touches starts or columns, which a standard problem may leave null, so assign no longer needs its own case for the size of B.

I considered halving the count for kFull, but that assumes a symmetric pattern. A host might store more entries below the diagonal than above it, or repeat some of them, and half would then be too few. It would also miss stray entries of the other triangle under kUpper or kLower. Moving the range check to after collect would cure the false refusal but would still allocate the oversized list. Making positions wider than int is not an option here, since the sparse engine's Pattern takes int starts.

The price is a second pass over the column indices. It reads no values and takes O(n + entries), so the documented cost of assign does not change in order. The range check now comes before the allocation and returns the same status as before. One consequence is that a problem that used to be refused for its size now reaches collect, so a non-finite entry in it is reported as kSolverFailed. What collect stores, and in which order, does not change.

Tests should assign the same small matrices as full, upper and lower storage and expect equal patterns and values, for standard and generalized problems alike. One full input should have more entries below the diagonal than above it, and another should repeat an entry, because an estimate would fail on those. The int limit needs arrays too large for an ordinary test, but an allocator that records its requests could confirm that the dense case with n = 3 asks for 15 places.

@@ -1,6 +1,7 @@
 /*
  * Builds the double-precision lower triangles of A and B from 1-based row-compressed host arrays,
- * then applies them. assign gathers entries as (column, row) places: first one diagonal place per
+ * then applies them. assign counts the entries of the triangle that is read, to make room for just
+ * these, and gathers them as (column, row) places: first one diagonal place per
  * column, then those of A and of B. merge buckets these by column, sorts each bucket by row and
  * adds duplicates, so A and B share one pattern. Products, the norm and the error sum all read
  * that lower triangle as a Hermitian whole.
@@ -14,6 +15,28 @@
 
 namespace quorin::feast {
 
+namespace {
+
+// Whether the entry (i, j) is of the triangle that is read: the upper one for kUpper, else the lower one. The diagonal
+// is of both.
+bool is_read(Storage storage, int i, int j) { return storage == Storage::kUpper ? j >= i : j <= i; }
+
+// How many entries of M are read, repeated ones included; 0 for an M without values, whose other arrays may be null.
+template <Scalar Host>
+std::size_t count_read(int n, Storage storage, const HostMatrix<Host>& M) {
+  if (M.values == nullptr) return 0;
+  std::size_t count = 0;
+  for (int i = 0; i < n; ++i) {
+    // 1-based, as in collect.
+    for (int k = M.starts[i] - 1; k < M.starts[i + 1] - 1; ++k) {
+      if (is_read(storage, i, M.columns[k] - 1)) ++count;
+    }
+  }
+  return count;
+}
+
+}  // namespace
+
 // Appends the entries of the triangle that is read, as those of the lower one. False if one is not finite.
 template <Scalar T>
 template <Scalar Host>
@@ -23,8 +46,8 @@
     // Both starts and columns are 1-based, hence the -1 on each.
     for (int k = M.starts[i] - 1; k < M.starts[i + 1] - 1; ++k) {
       const int j = M.columns[k] - 1;
-      // Entries of the triangle that is not read are skipped; the diagonal passes either way.
-      if (is_upper ? j < i : j > i) continue;
+      // The same condition as in count_read, which made room for the entries that pass.
+      if (!is_read(storage, i, j)) continue;
       T entry{M.values[k]};
       if (!std::isfinite(real_part(entry)) || !std::isfinite(imaginary_part(entry))) return false;
       if (i == j) entry = real_part(entry);
@@ -44,10 +67,15 @@
 Status Pencil<T>::assign(int n, Storage storage, const HostMatrix<Host>& A, const HostMatrix<Host>& B) {
   n_ = n;
   is_standard_ = B.values == nullptr;
-  const std::size_t of_b = is_standard_ ? 0 : static_cast<std::size_t>(B.entries(n));
-  base::Workspace<Entry> entries(static_cast<std::size_t>(A.entries(n)) + of_b + static_cast<std::size_t>(n));
-  // Positions are kept as int in starts_, so a list beyond int range is refused as kNoMemory.
-  if (!entries || entries.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return Status::kNoMemory;
+  // Entries that are not read take no place: of full storage, that is nearly half of them.
+  const std::size_t of_a = count_read(n, storage, A);
+  const std::size_t of_b = count_read(n, storage, B);
+  const std::size_t places = of_a + of_b + static_cast<std::size_t>(n);
+  // Positions are kept as int in starts_, so a list beyond int range is refused as kNoMemory, before
+  // any memory is asked for.
+  if (places > static_cast<std::size_t>(std::numeric_limits<int>::max())) return Status::kNoMemory;
+  base::Workspace<Entry> entries(places);
+  if (!entries) return Status::kNoMemory;
   Entry* next = entries.begin();
   // These places put the diagonal into the pattern even where A and B lack it. As the smallest row
   // of its lower column, each sorts first, which diagonal_of_b relies on. Without B they carry the
